When an end-to-end run fails, the app benchmark reports only "the end-to-end run failed". The exit status and everything the run printed are thrown away, so the cause has to be found by starting the app again by hand. The error should say what went wrong: a command that could not be run or was stopped, its exit status, or the missing pass line or figure, together with the last few lines of output. A run that passes but prints no round-trip time is accepted today. It should count as failed too, because the benchmark exists to report that figure.

The benchmark loop has one failure branch. It tests `!figures.passed || figures.startupMs < 0` and then calls `SkipWithError` with the fixed text "the end-to-end run failed". Several different situations end there: a non-zero status from `pclose`, a missing "E2E PASSED" line, and a missing start-up figure. By the time the branch is taken, the facts that would tell these apart are gone.

They are lost in `runOnce`. Each buffer that `fgets` fills is searched for the two figures and the pass text, and is then overwritten by the next one. After the loop, the result of `pclose` is compared with 0 and folded into the `passed` flag, so the status number survives nowhere. The information is therefore available at the right moment, and `Figures` simply has no room for it.

The same condition has a gap on the round-trip side. `roundTripUs` starts at -1, just like `startupMs`, but only `startupMs` is checked. Suppose a run exits with 0, prints the pass line and a start-up time of 450 ms, but no round-trip line. Today it gets past the check with `roundTripUs` at -1. `tripSum` probably adds that value up for the reported mean, so two runs at 300 us and one at -1 would give about 199.7 us, a plausible number that is wrong. Once missing pieces are being named, leaving this one out would be odd, so I treat it as a failure as well.

I want `Figures` to carry raw facts instead of a verdict: `passLine`, the `status` as `pclose` returns it, and a short `tail` of the output. `status` starts at -1, which is also what `pclose` returns on error, so a command that never started and one that could not be waited for share one message. A separate function, `whyFailed`, turns these facts into a reason, or into an empty string when the run is usable. The alternative is to keep `passed` and build the text inside `runOnce`, but then the start-up check in the loop would still need a message of its own. With one function, the decision and its explanation cannot drift apart.

The order of the checks matters, because a run that dies early usually lacks the pass line and the figures too. Reporting "no start-up time" for such a run would name a symptom. So the status comes first, then the pass line, then the start-up time, then the round trip. The status is in wait format, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`: an exit code of 3 arrives as 768, and printing that raw would mislead. A status of 0 means a normal exit with code 0, so the runs that pass today are still accepted as long as they have a round-trip time.

For the output I keep the last three non-blank lines. A single line is risky, since a process that is shutting down may print something unimportant after the real complaint, while the complete output would be too much for a benchmark error. Trailing whitespace is cut off, and the lines are joined with " | " so that the message stays on one line. A line longer than the buffer arrives in pieces, and each piece counts as a line of its own. That is acceptable for a hint, and the searches for the figures already work on the same pieces.

As an example, take a command that prints "cannot open display" and exits with 1. The present code reports "the end-to-end run failed" and nothing more. The new text is "the end-to-end run failed: exit status 1; last output: cannot open display". If the same command exits with 1 without printing anything, the message ends in "it printed nothing", which is useful to know in itself.

The message keeps its present wording as a prefix, so a search for that phrase still finds it. I pass it to `SkipWithError` through `c_str()`, because the call takes a C string today and that form does not depend on the library version. The comment above `Figures` speaks only of a missing start-up time and has to cover both times. The comment about the order inside the `&&` goes away together with the expression it explains.

A check of this should replace the app with a small script and pin down five cases: a non-zero exit with some output, a zero exit without the pass line, a pass without the start-up time, a pass without the round-trip time, and a complete run that is still accepted. It should also print more than three lines in one case and confirm that only the last three appear, in order. It still has to be checked that the real app prints its round-trip line on every passing run, since that line is now required.

@@ -3,9 +3,11 @@
 // of this build under a virtual display and reads the figures it prints.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,12 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// A figure stays at -1 until its line has been read, so the caller can tell a missing start-up
-// time from a measured one.
+// How many of the last lines of a run's output are kept for the message of a failed run.
+constexpr std::size_t kTailLines = 3;
+
+// A figure stays at -1 until its line has been read, so a missing time can be told from a
+// measured one.
 struct Figures {
   double startupMs = -1;
   double roundTripUs = -1;
-  bool passed = false;
+  bool passLine = false;
+  // As pclose returns it; -1 also when the command could not be started.
+  int status = -1;
+  // The last lines that are not blank, oldest first.
+  std::deque<std::string> tail;
 };
 
 Figures runOnce(const fs::path& app, const fs::path& config) {
@@ -41,13 +50,41 @@
     while (std::fgets(line.data(), line.size(), out) != nullptr) {
       if (std::regex_search(line.data(), match, startup)) figures.startupMs = std::stod(match[1]);
       if (std::regex_search(line.data(), match, trip)) figures.roundTripUs = std::stod(match[1]);
-      if (std::string(line.data()).find("E2E PASSED") != std::string::npos) figures.passed = true;
+      const std::string text(line.data());
+      if (text.find("E2E PASSED") != std::string::npos) figures.passLine = true;
+      const std::size_t end = text.find_last_not_of(" \t\r\n");
+      if (end != std::string::npos) {
+        figures.tail.push_back(text.substr(0, end + 1));
+        if (figures.tail.size() > kTailLines) figures.tail.pop_front();
+      }
     }
-    // pclose comes first in the && so that it runs, and waits for the child, even when no pass
-    // line was seen. A run passes only with both that line and exit status 0.
-    figures.passed = pclose(out) == 0 && figures.passed;
+    figures.status = pclose(out);
   }
   return figures;
+}
+
+// Says why a run cannot be counted; empty when it can. The status comes before the missing lines,
+// since a run that ends early usually lacks those as well.
+std::string whyFailed(const Figures& figures) {
+  std::string reason;
+  if (figures.status == -1) {
+    reason = "the command could not be run";
+  } else if (!WIFEXITED(figures.status)) {
+    reason = "the command was stopped by a signal";
+  } else if (WEXITSTATUS(figures.status) != 0) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(figures.status));
+  } else if (!figures.passLine) {
+    reason = "no E2E PASSED line";
+  } else if (figures.startupMs < 0) {
+    reason = "no start-up time";
+  } else if (figures.roundTripUs < 0) {
+    reason = "no round-trip time";
+  } else {
+    return {};
+  }
+  std::string tail;
+  for (const std::string& line : figures.tail) tail += (tail.empty() ? "" : " | ") + line;
+  return reason + (tail.empty() ? "; it printed nothing" : "; last output: " + tail);
 }
 
 void BM_AppStartupAndRoundTrip(benchmark::State& state) {
@@ -62,8 +99,9 @@
   double tripSum = 0;
   for (auto _ : state) {
     const Figures figures = runOnce(e2e / "pos_app_e2e", e2e / "config.json");
-    if (!figures.passed || figures.startupMs < 0) {
-      state.SkipWithError("the end-to-end run failed");
+    const std::string failure = whyFailed(figures);
+    if (!failure.empty()) {
+      state.SkipWithError(("the end-to-end run failed: " + failure).c_str());
       return;
     }
     // The library takes seconds here: a printed 450 ms becomes 0.45. The time is the app's own
